A console font file that has been cut off partway can still be accepted as complete. When the data stops inside the compressed stream or inside the Unicode table, the remaining characters are dropped without a message, and the generated BIOS fonts may end up with the wrong glyphs. Such a file should be refused with an error, while intact fonts keep loading as they do now.

Two places let a truncated font through. ReadGzip loops on gzread until it returns something that is not positive, and treats only a negative value as failure. When a gzip stream stops early, zlib hands over the bytes it could decompress and then returns 0, just as it does at a proper end of file. The premature end is reported as Z_BUF_ERROR by gzclose, whose result is currently thrown away. The partial data therefore goes on as if it were the whole file.

The second place is the loop over the Unicode table in ParsePsf. Each glyph's entry should end with a terminator, 0xFFFF in the two-byte form and 0xFF in the psf2 form. Both the outer and the inner loop also stop when at reaches d.size(), and nothing afterwards distinguishes the two endings. ParsePsf then returns true with glyphOf only partly filled. The code that picks glyphs probably moves on to another font when a character is missing, so the damage could show up as a differently drawn character instead of an error.

I want both checks, because they cover different damage. The gzclose result catches a broken compressed stream, but not a well-formed gzip file whose contents were already short. For that, the table loop has to visit all count glyphs and require a terminator for each one. Comparing the file size with an expected table size would not work, since entries vary in length; the terminators are the only reliable sign that an entry is complete. I leave got < 0 in the ReadGzip condition, because gzclose does not repeat every error that gzread signals.

Take a two-byte table that ends with the bytes 0x50 0x25 and no terminator. Today c becomes 0x2550, it is stored for the current glyph, the loops run out of data and ParsePsf succeeds. With the check, that glyph's entry has not ended, so ParsePsf returns false with "Unicode table is cut short". If at already equals d.size() before the first glyph, the present loop body never runs and an empty map is accepted; the new loop enters glyph 0, finds no terminator and fails. A single leftover byte in the two-byte form, or a psf2 character cut in the middle, ends the same way.

An intact table with one terminator per glyph produces the same map as before, and bytes after the last entry are still ignored. One visible difference is that a truncated gzip stream now makes ReadGzip return nullopt, so it is refused before its contents are parsed. Tests should pin down an intact font in each form, a table missing only its final terminator, a table with no bytes at all, and a gzip file with its tail removed.

@@ -34,8 +34,9 @@
     char buffer[8192];
     int got;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) data.append(buffer, got);
-    const bool failed = got < 0;
-    gzclose(file);
+    // gzread returns 0 at the end of a cut-off stream too; gzclose tells the two apart.
+    const int closed = gzclose(file);
+    const bool failed = got < 0 || closed != Z_OK;
     if (failed) return std::nullopt;
     return data;
 }
@@ -87,22 +88,29 @@
     // Each glyph's entry lists single characters, then (after a separator) combining
     // sequences, which a one-character cell cannot use.
     size_t at = tableAt;
-    for (int g = 0; g < int(count) && at < d.size(); ++g) {
+    for (int g = 0; g < int(count); ++g) {
         bool inSequences = false;
+        bool ended = false;  // the entry's terminator was read
         while (at < d.size()) {
             char32_t c;
             if (!psf2) {
                 if (at + 1 >= d.size()) break;
                 c = uint8_t(d[at]) | uint8_t(d[at + 1]) << 8;
                 at += 2;
-                if (c == 0xFFFF) break;
+                if (c == 0xFFFF) {
+                    ended = true;
+                    break;
+                }
                 if (c == 0xFFFE) {
                     inSequences = true;
                     continue;
                 }
             } else {
                 const uint8_t b = d[at++];
-                if (b == 0xFF) break;
+                if (b == 0xFF) {
+                    ended = true;
+                    break;
+                }
                 if (b == 0xFE) {
                     inSequences = true;
                     continue;
@@ -113,6 +121,12 @@
                     c = c << 6 | (uint8_t(d[at++]) & 0x3F);
             }
             if (!inSequences) font.glyphOf.emplace(c, g);
+        }
+        // Every glyph has an entry, if only a terminator, so running out of data first means
+        // that characters are missing.
+        if (!ended) {
+            error = "Unicode table is cut short";
+            return false;
         }
     }
     return true;
